When the chase entry button tests fail, their output rarely says why. A failed visibility check prints two booleans, whether the view component is missing, the transform is missing or the transform is inactive. An error raised while the entry is being shown is dropped, and a button that was never bound is dereferenced anyway.

Failures of the visibility, guide finger and matching checks should report the state behind them. An error from showing the entry should reach the test, and a missing button should end it with a readable message. All existing checks must stay in force.

The checks here cover the right things, but their failures say little. `Shown` folds three conditions into one expression: the view component exists, `uiTransform` is set, and the transform is active. When `EXPECT_EQ(Shown(button), c.shown)` fails, gtest prints the two booleans and the scoped case name. Whoever reads the log then has to attach a debugger to learn which of the three conditions went wrong.

`ShowEntry` has a more serious gap. It takes the result of `entered`, so a failure while entering the map is rethrown into the test. For `shown` it checks only `IsCompleted()`. A `KivTask` that ended with an exception is also completed, and the task type drops a failure that nobody awaits when the handle goes away. An exception thrown while the entry is being shown therefore passes that check and disappears.

What follows can be worse. `EXPECT_TRUE(View().esEscapeBtn)` does not stop the function, and the next statement dereferences the same reference. If the button was never bound, that probably crashes the test process, and the later tests in the same process are lost with it. The original exception, which would have explained everything, is never printed.

I start with `ShowEntry`. Calling `shown.GetResult()` after the completion check mirrors what the helper already does for `entered`. On success it returns nothing and changes nothing. On failure it rethrows the original exception, which gtest reports by default. If the task is still pending, the completion check fails first with a message naming the two frames it was given, and `GetResult()` then throws because a pending task has no result to take.

For the missing button I keep the `EXPECT_TRUE`, give it a message, and throw a `std::runtime_error` before the dereference. An `ASSERT` does not work here because the helper returns a reference, as the comment above the checks already explains. I could change the helper to return a pointer and let each test assert on it, but that spreads one precondition over every caller. The message also says whether the map had an object, since `GetCurrentObject` may return null and that is a likely reason for an unbound entry.

For visibility I want the check and its explanation to come from the same conditions. If I wrote a second function that repeated them, the two could drift apart and a message could contradict the check it explains. So `HiddenReason` tests the three conditions in the old order and returns a short text for the first one that fails, or an empty string when the button is shown. `Shown` becomes the question of whether that text is empty, so it gives the same answer as before for every button.

The reason alone does not tell whether the rule or the refresh is at fault. `ChaseState` therefore adds the values that surround the rule: the level id, the meter, `canShow`, the answer of `EquipReachLevel` and the answer of `CanEnter`. `EntryState` puts the button's side in front of it. A button that is hidden while `CanEnter` is true points to a missed refresh, whereas a false `CanEnter` points to the rule or to the setup.

The case loop relies on an event to refresh the entry, as its comment says, and the support code already records the chase's events in order. I note the length of that record at the start of each case and print only what was added since. Printing the whole record would mix in the events of earlier cases, because the cases share one button and run in sequence.

Take a case that expects `true`, where the offer was made but the button's transform stayed inactive. Today the failure shows `Shown(button)` as false, `c.shown` as true and the name of the case. With the new message it also reads `button hidden, transform inactive`, followed by `canShow true` and `CanEnter true` if the rule is right, and then the events of that case, for example `[entry 100 offered]`. If no event was recorded, it ends with `events: none`, which sends the reader to the publisher instead of the view.

As a second example, suppose showing the entry throws before the button is bound. Under the present lines `shown.IsCompleted()` is true, the check on `esEscapeBtn` fails without a reason, and the null reference is dereferenced. Under the new lines `shown.GetResult()` rethrows, so the test ends at that point with the text of the actual exception. The dereference is never reached.

The finger checks have a similar weakness. `HasFinger` is false both for an empty reference and for a disposed finger, and the two have different causes. `FingerState` distinguishes them, adds the number of live fingers among the children, and prints the `HasEnterEscape` flag, on which the finger depends. I also say in the message whether the check belongs to the first visit, the refresh or the time after the selection, because the same expression appears in several places.

The finger test dereferences the button's view shortly afterwards without checking it. I assert `Shown(button)` there, which covers the null view and also states something the test takes for granted, namely that the finger points at a visible button. The test that reads the level and its coins already makes the same assertion after `ShowEntry`, so I expect it to hold here as well. The setup above it probably matches, and that is the one thing to confirm when the tests run.

After the selection, several checks depend on one asynchronous step, so I print the level's state with them: its id, whether the enemy exists, the number of other cars and `RandomNpcId`. A missing window together with a matched level means that the opening failed, while an unmatched level means that the selection stopped earlier. For this I fetch `level` before the flag check instead of after the window check. It is still read after the click and the 30 frames, so it is the same lookup at a slightly earlier line.

The cost on a passing run is negligible. gtest evaluates the text streamed into a check only when that check fails, so the state texts are not built otherwise, and only the record's length is read for each case. No expected value changes and no check is dropped or loosened. To verify the messages, I would temporarily flip one expectation in each test, read the output and restore it, since a permanent test of failure texts would tie the wording down for no benefit.

@@ -18,7 +18,10 @@
 #include "ui/window/UIComponent.h"
 #include "core/ClientSceneManagerComponent.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quarvel;
 using namespace EscapeTest;
@@ -38,21 +41,35 @@
         for (int i = 0; i < 120 && !entered.IsCompleted(); ++i) game.RunFrames(1);
         // The checks in this helper are EXPECT because ASSERT can only be used in functions that
         // return void, and this one returns the button.
-        EXPECT_TRUE(entered.IsCompleted());
+        EXPECT_TRUE(entered.IsCompleted()) << "the chapter map is still being entered after 120 frames";
         entered.GetResult();
-        KivTask<> shown = CityEscapeComponentViewSystem::Show(Ref<CityEscapeComponentView>(View()), MapViewSystem::GetCurrentObject(Current()));
+        Platform::Node* map = MapViewSystem::GetCurrentObject(Current());
+        KivTask<> shown = CityEscapeComponentViewSystem::Show(Ref<CityEscapeComponentView>(View()), map);
         game.RunFrames(2);
-        EXPECT_TRUE(shown.IsCompleted());
-        EXPECT_TRUE(View().esEscapeBtn);
+        EXPECT_TRUE(shown.IsCompleted()) << "the entry is still being shown after 2 frames";
+        // A completed task may also have failed, and a failure nobody takes is dropped with the
+        // handle. Taking the result rethrows it into the test.
+        shown.GetResult();
+        EXPECT_TRUE(View().esEscapeBtn) << "no button was bound; map object " << (map != nullptr ? "present" : "missing") << "; "
+                                        << ChaseState();
+        // Without a button there is nothing to return a reference to; the exception ends this
+        // test alone and leaves the message above in the log.
+        if (!View().esEscapeBtn) throw std::runtime_error("the chase entry has no button to test");
         return *View().esEscapeBtn;
     }
     CityEscapeComponentView& View() { return *Chase().GetComponent<CityEscapeComponentView>(); }
     // A button without a view component, one without a transform and one whose transform is
-    // inactive all count as hidden.
-    static bool Shown(ESEscapeBtn& button) {
+    // inactive all count as hidden. The text says which of them it is; it is empty while the
+    // button is shown.
+    static std::string HiddenReason(ESEscapeBtn& button) {
         ESEscapeBtnViewComponent* view = ESEscapeBtnSystem::View(button);
-        return view != nullptr && view->uiTransform && view->uiTransform->ActiveSelf();
-    }
+        if (view == nullptr) return "no view component";
+        if (!view->uiTransform) return "view without a transform";
+        if (!view->uiTransform->ActiveSelf()) return "transform inactive";
+        return "";
+    }
+    // Asks the reason itself, so a check and its message cannot disagree.
+    static bool Shown(ESEscapeBtn& button) { return HiddenReason(button).empty(); }
     static bool HasFinger(ESEscapeBtn& button) { return button.beginnerGuideFingerView && !button.beginnerGuideFingerView->IsDisposed(); }
     // Counts the live fingers among the button's children. The button's own reference can hold
     // just one, so a duplicate would go unnoticed if only HasFinger were asked.
@@ -64,6 +81,47 @@
     }
     GameStatsComponent& Stats() { return *UnitHelper::GetMyGameStats(Chase()); }
     UIComponent& Windows() { return *ClientSceneManagerComponentSystem::Get(1)->GetComponent<UIComponent>(); }
+
+    // The texts below are streamed into the checks, so they are built only when a check fails.
+
+    // The chase's side of the entry: its level, meter and offer, and what the rules answer.
+    std::string ChaseState() {
+        const CityEscapeComponent& chase = Chase();
+        std::ostringstream text;
+        text << std::boolalpha << "chase level " << chase.currentId << ", meter " << chase.curProgress << "/" << chase.maxProgress
+             << ", canShow " << chase.canShow << ", EquipReachLevel " << CityEscapeComponentSystem::EquipReachLevel(chase)
+             << ", CanEnter " << CityEscapeComponentSystem::CanEnter(chase);
+        return text.str();
+    }
+    // The button next to the chase: hidden while CanEnter is true means a missed refresh.
+    std::string EntryState(ESEscapeBtn& button) {
+        return "button " + (Shown(button) ? std::string("shown") : "hidden, " + HiddenReason(button)) + "; " + ChaseState();
+    }
+    // The chase events recorded from that index of the trace on.
+    static std::string EventsSince(size_t from) {
+        const std::vector<std::string>& trace = Trace();
+        std::ostringstream text;
+        text << "events:";
+        if (from >= trace.size()) text << " none";
+        for (size_t i = from; i < trace.size(); ++i) text << " [" << trace[i] << "]";
+        return text.str();
+    }
+    // Tells an empty reference from a disposed finger, which HasFinger treats alike.
+    std::string FingerState(ESEscapeBtn& button) {
+        std::ostringstream text;
+        text << std::boolalpha << "finger reference "
+             << (!button.beginnerGuideFingerView ? "empty" : HasFinger(button) ? "live" : "disposed")
+             << ", live fingers among the children " << Fingers(button) << ", HasEnterEscape "
+             << GameStatsComponentSystem::GetBool(Stats(), GameStatsType::HasEnterEscape);
+        return text.str();
+    }
+    // How far the matching of the level came.
+    static std::string LevelState(const CityEscape& level) {
+        std::ostringstream text;
+        text << "level " << level.configId << ", enemy " << (level.enemyUnit ? "present" : "missing") << ", other cars "
+             << level.npcList.size() << ", RandomNpcId " << ::testing::PrintToString(level.RandomNpcId);
+        return text.str();
+    }
 };
 
 TEST_F(ESEscapeBtnTest, ShownExactlyWhileTheChaseCanBeEntered) {
@@ -88,14 +146,16 @@
     // it disappears.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t eventsBefore = Trace().size();
         FitFrame(c.frame);
         // The offer and the withdrawal publish the event that refreshes the entry.
         if (c.offered) CityEscapeComponentSystem::Show(Chase());
         else CityEscapeComponentSystem::Hide(Chase());
         // The rule and the button are compared with the same expected value, so a button that
         // misses its refresh fails even when the rule answers correctly.
-        EXPECT_EQ(CityEscapeComponentSystem::CanEnter(Chase()), c.shown);
-        EXPECT_EQ(Shown(button), c.shown);
+        EXPECT_EQ(CityEscapeComponentSystem::CanEnter(Chase()), c.shown)
+            << "fitted frame " << c.frame << ", required " << FeatureLevel() << "; " << ChaseState();
+        EXPECT_EQ(Shown(button), c.shown) << EntryState(button) << "; " << EventsSince(eventsBefore);
     }
 }
 
@@ -105,7 +165,7 @@
     FitFrame(FeatureLevel());
     CityEscapeComponentSystem::Show(Chase());
     ESEscapeBtn& button = ShowEntry();
-    ASSERT_TRUE(Shown(button));
+    ASSERT_TRUE(Shown(button)) << EntryState(button);
     ESEscapeBtnViewComponent& view = *ESEscapeBtnSystem::View(button);
     const DocCityEscape& row = CityEscapeComponentSystem::GetCurrent(Chase())->DocData();
     // The coin text below reads the first reward, and front on an empty list is undefined.
@@ -137,28 +197,33 @@
     // The finger depends on this saved flag, so the test is meaningful only if it starts out
     // unset.
     ASSERT_FALSE(GameStatsComponentSystem::GetBool(Stats(), GameStatsType::HasEnterEscape));
-    EXPECT_TRUE(HasFinger(button));
+    // The finger points at a visible button, and the view is dereferenced below.
+    ASSERT_TRUE(Shown(button)) << EntryState(button);
+    EXPECT_TRUE(HasFinger(button)) << "on the first visit; " << FingerState(button);
     ESEscapeBtnSystem::Refresh(button);
-    EXPECT_TRUE(HasFinger(button));
-    EXPECT_EQ(Fingers(button), 1) << "a refresh adds no second finger";
+    EXPECT_TRUE(HasFinger(button)) << "after a refresh; " << FingerState(button);
+    EXPECT_EQ(Fingers(button), 1) << "a refresh adds no second finger; " << FingerState(button);
 
     ESEscapeBtnViewComponent& view = *ESEscapeBtnSystem::View(button);
     // Invokes the click handler directly, with no pointer input; the frames after it give the
     // window time to open.
     view.E_UnSelectBtnButton()->onClick.Invoke();
     game.RunFrames(30);
-    EXPECT_TRUE(GameStatsComponentSystem::GetBool(Stats(), GameStatsType::HasEnterEscape));
-    EXPECT_FALSE(HasFinger(button));
-    EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(Windows(), &UIEscapeMatch::StaticType()));
+    // Fetched ahead of the checks, because their messages tell how far the matching came.
     CityEscape& level = *CityEscapeComponentSystem::GetCurrent(Chase());
+    EXPECT_TRUE(GameStatsComponentSystem::GetBool(Stats(), GameStatsType::HasEnterEscape))
+        << "the selection saves the flag; " << LevelState(level);
+    EXPECT_FALSE(HasFinger(button)) << "after the selection; " << FingerState(button);
+    EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(Windows(), &UIEscapeMatch::StaticType()))
+        << "no matching window 30 frames after the selection; " << LevelState(level);
     // Opening the window has also drawn the opponents: the level now has its enemy and as many
     // other cars as the chase table asks for.
-    EXPECT_TRUE(level.enemyUnit) << "the selection matched the level";
-    EXPECT_EQ(level.npcList.size(), static_cast<size_t>(CityEscapeHelper::TbCityEscapeConfig().NpcNum));
+    EXPECT_TRUE(level.enemyUnit) << "the selection matched the level; " << LevelState(level);
+    EXPECT_EQ(level.npcList.size(), static_cast<size_t>(CityEscapeHelper::TbCityEscapeConfig().NpcNum)) << LevelState(level);
     // With the flag saved, a refresh takes the other path from the one above and must not bring
     // the finger back.
     ESEscapeBtnSystem::Refresh(button);
-    EXPECT_FALSE(HasFinger(button)) << "the finger is gone for good";
+    EXPECT_FALSE(HasFinger(button)) << "the finger is gone for good; " << FingerState(button);
 }
 
 } // namespace
